The portal tests check the address handed to the browser only for session S123, which is already in upper case, and for a login written the same way throughout. Cover other session identifiers, including one in mixed case, over successive openings, and a mixed-case login that is sent as typed but gives the same digest. Otherwise a fixed or re-cased value in the address could go unnoticed.

The portal page recognises its visitor by two values at the end of the address: VR_SESSION_ID and CTRL. The helper `address` builds the browser line that the tests expect, but it writes S123 both into the text and into the call of `controlDigest`. An expectation for any other session therefore cannot be expressed through it. The value S123 is also a weak sample, because converting it to upper case changes nothing.

Letter case deserves a test of its own here. `controlDigest` is documented to work on text that has gone through `VrpsMakeUpper`, so its result does not depend on letter case. The session identifier in the address is different: it is appended as it is. If the portal code ever passed the converted text on to the address, an identifier of S123 would hide the mistake. With s7-Ab the wrong line would contain S7-AB, and the comparison would fail. The same reasoning applies to the login: the NOP must carry the identifier and password as the user typed them, although the digest ignores their case.

I give `address` a third parameter for the session identifier, with S123 as its default. Calls with two arguments then build the same line as before, and the address format stays in one place. Writing the full address out in a new test would also work, but it would duplicate the format and still need `controlDigest`. For the session S456 the present helper can only produce a line with VR_SESSION_ID=S123 and the digest for S123. With the third argument it produces VR_SESSION_ID=S456 and the matching digest, while a call with just ident and secret still gives S123.

One new case opens the portal twice in the same test, first with S456 and then with s7-Ab. The scripted library lets the later of two rules for a command count, so each call of `answer` replaces the earlier session identifier. I clear the transcript before each opening, so that the comparison sees a single browser line. Two openings in a row also show that the second address does not reuse the session identifier of the first. The library takes narrow text and the helper takes wide text, so I convert the identifier with `UTF8tow`, which the test support already brings in.

The other case sets the identifier to Ident and the password to SeCret. It expects the NOP to contain POD_USER=|Ident| and POD_PASSWORD=|SeCret|, and the browser line to equal the one for ident and secret. That second expectation rests on the documented behaviour of `controlDigest`, so it should hold for the program as it stands. I compare whole lines in both cases, because a search for a fragment would miss extra or misplaced text. The comment on the helper also has to change, since it names S123 as the only session.

@@ -28,12 +28,13 @@
     // Returns 0 when the portal page is opened or there is nothing to open, and 1 on failure.
     int open() { return VrpsOpenPortal(parameters, fileId); }
 
-    // The expected browser line: the portal address with S123 and the digest of the given
-    // identifier and password.
-    [[nodiscard]] static std::string address(const std::wstring &identifier, const std::wstring &password)
+    // The expected browser line: the portal address with the session identifier, S123 unless another
+    // is given, and the digest of that session and the given identifier and password.
+    [[nodiscard]] static std::string address(const std::wstring &identifier, const std::wstring &password,
+                                             const std::wstring &session = L"S123")
     {
-        return wtoUTF8(L"browser http://portal/page?lang=en&VR_SESSION_ID=S123&CTRL=" +
-                       controlDigest(L"S123", identifier, password) + L"\n");
+        return wtoUTF8(L"browser http://portal/page?lang=en&VR_SESSION_ID=" + session + L"&CTRL=" +
+                       controlDigest(session, identifier, password) + L"\n");
     }
 
     // No protocol key is given, so the connection uses SSL (Ssl="YES").
@@ -79,6 +80,28 @@
     const std::string digest = opened.substr(opened.find("&CTRL=") + 6);
     EXPECT_EQ(digest.size(), 33U);
     EXPECT_EQ(digest.find_first_not_of("0123456789ABCDEF"), 32U);
+}
+
+TEST_F(Portal, the_address_carries_the_session_identifier_as_the_library_returns_it)
+{
+    // Two openings in a row: each address has the identifier of its own session. The second one is
+    // in mixed case, which the address keeps although the digest does not depend on it.
+    for (const char *session : {"S456", "s7-Ab"}) {
+        Transcript::clear();
+        library.answer(sessionQuery, session);
+        EXPECT_EQ(open(), 0);
+        EXPECT_EQ(Transcript::linesFrom("browser "), address(L"ident", L"secret", UTF8tow(session)));
+    }
+}
+
+TEST_F(Portal, the_login_is_sent_as_typed_and_digested_without_regard_to_letter_case)
+{
+    main->ident = L"Ident";
+    main->password = L"SeCret";
+    EXPECT_EQ(open(), 0);
+    EXPECT_EQ(Transcript::linesFrom("> VR_CMD=|MISC:NOP|"),
+              "> VR_CMD=|MISC:NOP| POD_USER=|Ident| POD_PASSWORD=|SeCret|\n");
+    EXPECT_EQ(Transcript::linesFrom("browser "), address(L"ident", L"secret"));
 }
 
 TEST_F(Portal, without_an_address_nothing_is_opened)
